The held-wait tests cover painting, the busy cursor, posted messages, input and drops. Some of what RunWithInputHeld promises is still unchecked: a message sent by another thread, the quit message and an input action must also stay in the queue until the wait is over. Two waits in a row must keep what the first one held, and each wait must have a serial of its own, seen only on the waiting thread. Please cover these cases, so that a change to the wait loop cannot run a handler too early without a test noticing.

RunWithInputHeld makes a broad promise. While the work runs, only painting and the display backend's own business go on; input, posted messages, timers, messages sent by other threads and the quit message stay where they are. The tests should hold the wait to as much of that as they can reach. The window procedure here knows a click, a character and kPosted, so its log can show those kinds and no others that are private to these tests.

A message sent from another thread is the clearest hole. The queue hands sent messages out before everything else, and they are handled inside the queue call instead of being returned from it. A wait loop that peeks for WM_PAINT with an ordinary filter could therefore run such a handler by accident. If that happened today, the window procedure would take its default branch and return false, and the log would not show it.

The quit message is risky for a similar reason. WM_QUIT is returned whatever the filter says, so a careless peek for paint messages could remove it and lose it. The program would then keep running after it was asked to stop. A test should therefore check two things: that the quit message survives the wait, and that it still carries its exit code.

The fixture already has ArriveOnce, a tick function that makes things arrive on the waiting thread. Its comment ties it to one scenario, since it runs only after the work has seen the first paint. I could add the new arrivals there, but then one expected log would have to explain every kind at once, and a quit message would get mixed up with the paint checks. I prefer to leave ArriveOnce alone and let each new test choose what arrives.

So the fixture gets a helper, HoldWhile, which takes the arrival as a std::function, installs a tick that runs it once, and calls RunWithInputHeld. The tick is a plain function with a context pointer, so a small static function, RunArrival, reaches the fixture through that pointer in the same way ArriveOnce does. The helper clears the tick before it returns, so a later wait in the same test does not inherit it. TearDown still clears it as well.

Ending the wait as soon as the arrival has happened would make the tests weak, because the loop might never go round again with the messages queued. The helper therefore counts ticks. The arrival runs on the first one, and the work finishes only when the count reaches 5. The header says a tick comes about every 10 ms, so this costs roughly 50 ms per wait and gives the loop four more ticks in which to misbehave.

The work polls the count from its own thread while the tick raises it on the waiting thread, so the count has to be atomic, like the flags beside it. There is also a five second deadline, the same kind of guard against a hang that a polling test needs anyway. HoldWhile returns whether the count was reached, and each test expects true, so a tick that never comes shows up as a failure and not as a quiet pass.

For the sent message I use SendNotifyMessageA from a std::thread started inside the arrival. SendMessageA would block its thread until the window thread looks at its queue, so joining that thread during the wait would deadlock. SendNotifyMessageA does not wait for a window of another thread, so the join is short, and after it the message is known to be queued. Sending from the waiting thread itself would prove nothing, because the procedure would then be called directly. The work is no place for it either, as it must not use the calling thread's windows.

Take the concrete sequence in the first new test. PostQuitMessage(7) comes first, then the character 'a', an input action, the character 'b', kPosted, and last the sent message kSent, which is WM_USER + 2. With the present window procedure the value 0x0402 falls to the default branch and leaves no entry. With the new case it logs "sent", so the log after the queue is drained reads "sent", "posted", "char a", "action", "char b".

I choose that arrival order on purpose, since it is nearly the reverse of the order in which the queue hands out the kinds. Sent messages come first, then posted ones, then input, then quit. If the wait took something early, the log would not be empty when HoldWhile returns. If it dropped or moved something, the final sequence would differ. The action sits between two characters, so its place among the input is checked as well.

The shared Pump stops at WM_QUIT, but it keeps the message to itself, so a test cannot read the exit code through it. I write the peek loop out in this one test and look at the last MSG afterwards, expecting WM_QUIT with 7 in wParam. Removing the quit message there also matters for isolation, because otherwise the Pump in the base TearDown would stop at it and leave later messages queued.

The second case is two waits with no look at the queue between them, as when a program makes two slow calls in a row. The first wait receives 'a'; the second receives 'b' and kPosted. The log must be empty after both, and pumping must then give "posted", "char a", "char b". The posted message overtakes the earlier character because the queue puts posted messages before input, so this result follows from the documented order.

The third case is the serial. The header says the number differs for every wait of the process and is 0 on a thread that waits in none, and that InputHeld speaks of the calling thread. I record both on the waiting thread during one wait, ask the same two functions from another thread at that moment, and take the serial again in a second wait. The two serials must be nonzero and different, while the other thread must see false and 0.

Timers belong to the same promise, but I leave them out, since the headers I know here do not show how a timer is set and I would rather not guess. The new code needs functional for the stored arrival and utility for std::move. Nothing outside the tests changes, and the checks that exist keep their expectations. What remains to confirm is that the wait really lives up to its header for these kinds, which is exactly what the new cases pin down.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_object.h"
@@ -28,6 +30,12 @@
 // A private message, posted to check that posted messages keep their place in the queue relative
 // to input.
 constexpr UINT kPosted = WM_USER + 1;
+// A private message, sent from another thread to check that sent messages are held as well.
+constexpr UINT kSent = WM_USER + 2;
+
+// The ticks a wait of HoldWhile lasts: the arrival happens on the first, and the others let the
+// wait go on with everything in the queue.
+constexpr int kHeldTicks = 5;
 
 // Logs enter, leave and drop with its point, always answering COPY.
 class DropLog final : public platform::ComObject<IDropTarget> {
@@ -77,6 +85,7 @@
         case WM_LBUTTONDOWN: log_.push_back("button"); return true;
         case WM_CHAR: log_.push_back(std::string("char ") + static_cast<char>(wParam)); return true;
         case kPosted: log_.push_back("posted"); return true;
+        case kSent: log_.push_back("sent"); return true;
         default: return false;
       }
     });
@@ -91,6 +100,27 @@
     target_->Release();
     ShellTest::TearDown();
     OleUninitialize();
+  }
+
+  // Waits with the input held while `arrival` happens, once, on the waiting thread. False when the
+  // ticks did not come within five seconds.
+  bool HoldWhile(std::function<void()> arrival) {
+    arrival_ = std::move(arrival);
+    ticks_ = 0;
+    platform::SetHeldWaitTick(&InputHeldWaitTest::RunArrival, this);
+    RunWithInputHeld([this] {
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (ticks_ < kHeldTicks && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    });
+    platform::SetHeldWaitTick(nullptr, nullptr);
+    arrival_ = nullptr;
+    return ticks_ >= kHeldTicks;
+  }
+
+  // The tick of HoldWhile.
+  static void RunArrival(void* context) {
+    auto* test = static_cast<InputHeldWaitTest*>(context);
+    if (test->ticks_++ == 0) test->arrival_();
   }
 
   // Input as it would arrive while the thread waits: called on the waiting thread.
@@ -119,6 +149,8 @@
   std::atomic<bool> painted_{false};
   std::atomic<bool> arrived_{false};
   std::atomic<bool> firstPaintSeen_{false};
+  std::function<void()> arrival_;  // what HoldWhile lets happen during its wait
+  std::atomic<int> ticks_{0};      // counted on the waiting thread, polled by the work
   platform::CursorShape shapeDuringWait_ = platform::CursorShape::Hidden;
   uint64_t serialDuringWait_ = 0;
   DWORD dropEffect_ = DROPEFFECT_NONE;
@@ -186,6 +218,63 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(InputHeldWaitTest, SentMessagesActionsAndTheQuitMessageAreHeldToo) {
+  BOOL sent = FALSE, actionPosted = FALSE;
+  // They arrive nearly in the reverse of the order in which the queue hands out their kinds.
+  EXPECT_TRUE(HoldWhile([&] {
+    PostQuitMessage(7);
+    PostInputMessage(MSG{window_, WM_CHAR, 'a', 0, 0, {}, 0});
+    actionPosted = platform::PostInputAction(window_, [this] { log_.push_back("action"); });
+    PostInputMessage(MSG{window_, WM_CHAR, 'b', 0, 0, {}, 0});
+    PostMessageA(window_, kPosted, 0, 0);
+    // SendNotifyMessageA does not wait for the window's thread, so the sender can be joined here.
+    std::thread([&] { sent = SendNotifyMessageA(window_, kSent, 0, 0); }).join();
+  }));
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(actionPosted);
+  EXPECT_TRUE(log_.empty());
+
+  // Pump keeps the quit message to itself, so the loop is written out to see the exit code.
+  MSG msg{};
+  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageA(&msg);
+  EXPECT_EQ(log_, (std::vector<std::string>{"sent", "posted", "char a", "action", "char b"}));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 7u);
+}
+
+// Two waits with no look at the queue between them, as when a program makes two slow calls in a row.
+TEST_F(InputHeldWaitTest, WhatOneWaitHoldsStaysHeldThroughTheNext) {
+  EXPECT_TRUE(HoldWhile([&] { PostInputMessage(MSG{window_, WM_CHAR, 'a', 0, 0, {}, 0}); }));
+  EXPECT_TRUE(HoldWhile([&] {
+    PostInputMessage(MSG{window_, WM_CHAR, 'b', 0, 0, {}, 0});
+    PostMessageA(window_, kPosted, 0, 0);
+  }));
+  EXPECT_TRUE(log_.empty());
+  Pump();
+  EXPECT_EQ(log_, (std::vector<std::string>{"posted", "char a", "char b"}));
+}
+
+TEST_F(InputHeldWaitTest, EachWaitHasItsOwnSerialSeenOnlyOnTheWaitingThread) {
+  uint64_t first = 0, second = 0, serialElsewhere = 1;
+  bool held = false, heldElsewhere = true;
+  EXPECT_TRUE(HoldWhile([&] {
+    first = platform::HeldWaitSerial();
+    held = platform::InputHeld();
+    // Another thread waits in nothing, whatever this one does.
+    std::thread([&] {
+      serialElsewhere = platform::HeldWaitSerial();
+      heldElsewhere = platform::InputHeld();
+    }).join();
+  }));
+  EXPECT_TRUE(HoldWhile([&] { second = platform::HeldWaitSerial(); }));
+  EXPECT_TRUE(held);
+  EXPECT_FALSE(heldElsewhere);
+  EXPECT_EQ(serialElsewhere, 0u);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+}
+
 // Type-ahead: keys typed while the thread was busy go to the window that has the focus when
 // they are taken, as an earlier click in the queue may have moved it.
 TEST_F(InputHeldWaitTest, KeysGoToTheFocusOfTheMomentTheyAreTaken) {
